The facts about each user option are scattered: its key, its accepted range and its default are spelled out in separate places for reading and for writing. The two sides also disagree. Reading replaces an out-of-range number with the default, while writing stores whatever it is given, so Keyfold.ini can hold a value that the program itself ignores. Please define each option's key, field and range once, and have both directions go by it. An out-of-range value passed to WriteOptions should be stored as the default that ReadOptions already gives for it. What ReadOptions returns must not change.

ReadOptions builds its result one field at a time. For each option it passes BoundedValue a key constant, a minimum, a maximum and the matching field of a default-constructed TOptions. WriteOptions then names the same three keys and the same three fields again, but it has no bounds at all. The knowledge about one option is therefore split between a constant at the top, a call in the reader and a pair in the writer, and nothing ties these three places together except the care of whoever touches them.

The missing bounds on the writing side have a visible effect. WriteOptions turns each field into text with QString::number and passes it on, whatever the number is. BoundedValue later refuses a number outside its range and returns the default. The settings file can therefore state one thing while the program does another, and a person who opens Keyfold.ini to see what is in force reads the wrong answer.

Take WriteOptions({5000, 10, 3}) as an example. MaxClipboardClearSeconds is 3600 and the format must be 1 or 2, so the first and third numbers are out of range. At present the file receives clipboard_clear_seconds as 5000, idle_lock_minutes as 10 and file_format as 3. ReadOptions then returns 0, 10 and 1. With a shared range, the file receives 0, 10 and 1 instead, and ReadOptions still returns 0, 10 and 1. The caller reads back the same options as before, and the file now agrees with them.

Such a leftover number is more than untidy. If the upper limit for clipboard clearing were raised some day, a stored 5000 that had been ignored until then would suddenly take effect, although nobody had chosen it again. Storing the value that is actually in force avoids that surprise for files written from now on. A file that already holds such a number keeps it until the options are next written, and reading it still gives the default.

I want one small table that both directions walk through. Each row, a TOptionRule, holds the key, a pointer to the TOptions member, and the minimum and maximum. A pointer to member suits this well because all three fields are plain int, so the same row can read from one TOptions object and assign to another. Adding an int option then means adding its field to TOptions and one row here, and neither ReadOptions nor WriteOptions needs a new line.

The default does not belong in the table. The header already states it as the member initialiser in TOptions, and the present reader takes it from a default-constructed object. If I copied 0, 0 and 1 into the rows, there would be a second source that could drift away from the header. Instead, Default() reads the field from a fresh TOptions, so the header remains the one place where a default is set. The cost is constructing three ints, which does not matter next to reading a settings file.

The range test itself goes into Checked(), which returns the number when it lies within the inclusive bounds and the default otherwise. The reader calls it after toInt succeeds, and the writer calls it before the number becomes text. Because both use the same function, the two sides cannot disagree about a boundary. A value of 3600 seconds is still accepted and 3601 is not, 1440 idle minutes are accepted and 1441 are not, and 0 stays valid for both of these options.

I considered clamping to the nearest bound instead. It would turn 5000 into 3600 and a format of 3 into 2, so ReadOptions would return something different after such a write than it does today. The header promises that an out-of-range value reads as the default, and clamping would go around that promise. Raising ESettingsError is no better, because that exception means the file could not be written, and its text would tell the user about a failure that did not happen. The main window passes the options from a dialog to WriteOptions, and the dialog probably limits its input already, so ordinary use should see no difference.

The handling of stored text has to stay exactly as it is. A value that is not a QString, such as a list produced by an unquoted comma, gives the default. Surrounding spaces are trimmed, the number is parsed as decimal, and text or a number too long for an int makes toInt report failure, which again gives the default. A stored " 30 " for the idle lock still reads as 30, and a stored 5000 for the clipboard still reads as 0.

On the writing side, all the pairs are still collected first and handed to WriteKeys in a single call, in the same order as now. That matters because WriteKeys compares every key before it writes anything, so writing options that are already stored leaves the file alone. The comparison now sees the checked values, so repeating the call with 5000 and 3 finds 0 and 1 in place and writes nothing. The list of pairs is needed in two places now, so I give its type the name TKeyValues and include QList and utility directly for it.

A test should write {5000, 10, 3} and check the stored text of all three keys, not just the result of ReadOptions, because that result is the same before and after the change. It should also cover a negative number, the exact upper bounds 3600 and 1440, and both formats. A second identical write should leave the file's bytes unchanged. Finally, a file prepared by hand with a list, with plain text and with an overlong number should still read as the defaults, which confirms that the reader has kept its behaviour.

@@ -2,24 +2,45 @@
 #include "container/private_file.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 const QString OptionsSection = QStringLiteral("options/");
-const QString ClipboardKey = QStringLiteral("clipboard_clear_seconds");
-const QString IdleKey = QStringLiteral("idle_lock_minutes");
-const QString FormatKey = QStringLiteral("file_format");
 
-// A whole decimal number within [Min, Max], or Default for anything else (a list, text, a
-// number out of range or too long for an int).
-int BoundedValue(const QSettings &Settings, const QString &Key, int Min, int Max, int Default) {
-    const QVariant Value = Settings.value(OptionsSection + Key);
+// One option: its key in the section, the field of TOptions that holds it, and the range
+// [Min, Max] it accepts.
+struct TOptionRule {
+    QString Key;
+    int TOptions::*Field;
+    int Min;
+    int Max;
+
+    // The default stands in TOptions alone.
+    int Default() const { return TOptions{}.*Field; }
+    // Number when it is within the range, the default otherwise.
+    int Checked(int Number) const { return Number >= Min && Number <= Max ? Number : Default(); }
+};
+
+// Every option of the section; ReadOptions and WriteOptions both go by these rules.
+const TOptionRule OptionRules[] = {
+    {QStringLiteral("clipboard_clear_seconds"), &TOptions::ClipboardClearSeconds, 0,
+     MaxClipboardClearSeconds},
+    {QStringLiteral("idle_lock_minutes"), &TOptions::IdleLockMinutes, 0, MaxIdleLockMinutes},
+    {QStringLiteral("file_format"), &TOptions::FileFormat, 1, 2},
+};
+
+// The option's stored value: a whole decimal number within its range, or its default for
+// anything else (a list, text, a number out of range or too long for an int).
+int StoredOption(const QSettings &Settings, const TOptionRule &Rule) {
+    const QVariant Value = Settings.value(OptionsSection + Rule.Key);
     if (Value.typeId() != QMetaType::QString)
-        return Default;
+        return Rule.Default();
     bool Ok = false;
     const int Number = Value.toString().trimmed().toInt(&Ok, 10);
-    return Ok && Number >= Min && Number <= Max ? Number : Default;
+    return Ok ? Rule.Checked(Number) : Rule.Default();
 }
 
 // The settings are the user's alone whatever the umask (another local user must not switch
@@ -38,9 +59,12 @@
         throw ESettingsError(Settings.fileName());
 }
 
+// Full keys ("section/key"), each with the text to store.
+using TKeyValues = QList<std::pair<QString, QString>>;
+
 // Sets the keys and writes the file, unless every key already holds its value: the file is
 // written only when its content changes.
-void WriteKeys(const QList<std::pair<QString, QString>> &Keys) {
+void WriteKeys(const TKeyValues &Keys) {
     QSettings Settings = PrivateSettings();
     bool Same = Settings.status() == QSettings::NoError;
     for (const auto &[Key, Value] : Keys)
@@ -86,18 +110,18 @@
 
 TOptions ReadOptions() {
     const QSettings Settings(SettingsFileName(), QSettings::IniFormat);
-    const TOptions Default;
     TOptions Options;
-    Options.ClipboardClearSeconds = BoundedValue(
-        Settings, ClipboardKey, 0, MaxClipboardClearSeconds, Default.ClipboardClearSeconds);
-    Options.IdleLockMinutes =
-        BoundedValue(Settings, IdleKey, 0, MaxIdleLockMinutes, Default.IdleLockMinutes);
-    Options.FileFormat = BoundedValue(Settings, FormatKey, 1, 2, Default.FileFormat);
+    for (const TOptionRule &Rule : OptionRules)
+        Options.*Rule.Field = StoredOption(Settings, Rule);
     return Options;
 }
 
 void WriteOptions(const TOptions &Options) {
-    WriteKeys({{OptionsSection + ClipboardKey, QString::number(Options.ClipboardClearSeconds)},
-               {OptionsSection + IdleKey, QString::number(Options.IdleLockMinutes)},
-               {OptionsSection + FormatKey, QString::number(Options.FileFormat)}});
+    // A value out of range is stored as the default it would read back as.
+    TKeyValues Keys;
+    for (const TOptionRule &Rule : OptionRules) {
+        const int Number = Rule.Checked(Options.*Rule.Field);
+        Keys.emplaceBack(OptionsSection + Rule.Key, QString::number(Number));
+    }
+    WriteKeys(Keys);
 }
